The checks on reading a picture from its file by rows are narrow. The window test compares pixels from one wide colour picture in Bgr, and the only picture with 3000-byte rows is a colour one. A mistake in Rgb or Grey windows, in wide grey pictures, or in carrying on from one block to the next could slip through. Please cover windows of columns in all three layouts, for grey and colour pictures of byte samples, with several reads and skips in succession. Expected window pixels should come from the text form of the same samples.

PictureRows hands out a picture in pieces: a caller asks for the next rows, a range of columns, a layout and a stride, and may skip rows in between. Each of those is a separate source of error, and they combine. The window test exercises one combination: the last entry of cases(), which is the 1000 by 200 colour picture, decoded in Bgr, with rows 3 to 102 and columns 10 to 509. An error in the column offset for Grey output, or for a grey source expanded to three bytes, would not show there.

The table of cases has a similar gap. The comment about rows of 3000 bytes, where blocks of the file end inside rows, stands above a single colour entry with three channels. The same situation with one channel is missing, although grey rows go through a different change of layout: one source byte becomes one or three output bytes, instead of three becoming one or three. I want a grey picture whose rows are also 3000 bytes long, so that the comment holds for both.

The position of that new entry matters. The window test takes cases().back() and relies on its being the colour picture, and the test of a file cut after opening probably does the same. So the grey entry, 3000 by 200, goes directly before the colour one. Placed last, it would silently change the picture those tests read, and the Bgr window would no longer test a swap of red and blue at all.

The reference pixels in the window test deserve a second look. At present they come from decoded(binaryFile(c), PixelLayout::Bgr), so the binary form is compared with the binary form. If decodePicture and PictureRows share the code that changes the layout of whole rows, which is probable, a fault in that code would appear on both sides and cancel out. Decoding textFile(c) gives the same samples by way of the sample-by-sample path, so it is an independent reference. The picture size and the requested rows stay as they are, and no check is loosened.

For the new coverage I prefer a separate test that walks whole pictures, rather than adding a layout loop around the window test. That test has exact numbers for one window and also covers refusals, and wrapping it would blur both. The new one goes over cases(), keeps those PictureRows accepts, and runs each in every entry of kLayouts. The condition for acceptance is currently the local byRows in the test of what opens, c.maxValue == 255. Two tests need it now, so it becomes a small member of Samples, and the opening test keeps the same expectation through it.

Reading in equal blocks would make the boundaries fall in a regular pattern. I therefore request 1, 2, 3 and so on rows, skip one row after each block, and cut the last request to the rows that remain. With 5 rows this reads row 0, skips row 1, reads rows 2 and 3, and skips row 4. With 200 rows, eighteen blocks and their skips consume 189 rows, and the nineteenth request is cut to 11. No skip follows in that case, so the walk must not skip when y has already reached the height.

The columns leave out two on the left and one on the right, so neither edge of the source row may leak into the output. For a picture 7 columns wide that leaves 4 columns: 4 output bytes in Grey and 12 in Rgb or Bgr. For the grey picture 3000 columns wide it leaves 2997 columns, which is 8991 bytes in Rgb. The bytes per pixel follow from rowBytes() divided by the width of the reference, after the test has asserted that this width is the expected one, so a failed decode cannot lead to a division by zero.

The stride is one byte more than the row needs, and the buffer starts out filled with 0xEE. If read writes past the requested columns, the spare byte changes and the test names the row. An uneven stride also catches an implementation that assumes packed rows. When all rows are consumed, one more read has to fail, whatever the layout, which pins down that the count of remaining rows is right after a mixture of reads and skips.

As a concrete comparison, suppose Grey output applied the column offset in output bytes to a colour source, so that a first column of 2 started at source byte 2 instead of byte 6. The Bgr window would still pass, because source and output both have three bytes per pixel there. The new walk compares against the text form starting at the third pixel, so the first block would almost certainly differ and fail.

Failures need enough context to be useful, since one test now covers many combinations. A trace with the name of the case and the number of the layout, together with the row in each message, is sufficient. The only other requirement is the standard algorithm header, because the test limits the last block with std::min. The extra pictures are small, so the cost lies mainly in decoding the text forms, which is acceptable for an independent reference.

@@ -4,6 +4,7 @@
 // sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,9 @@
     int channels;
     uint32_t width, height, maxValue;
     std::string comment;  // in the header
+
+    // Whether PictureRows reads the binary form.
+    bool byRows() const { return maxValue == 255; }
 };
 
 // Samples that reach 0 and maxValue and vary from one channel and pixel to the next.
@@ -67,6 +71,7 @@
         {"grey 1000 (two bytes)", 1, 6, 4, 1000, ""},
         {"colour 65535", 3, 5, 3, 65535, ""},
         // Rows of 3000 bytes: blocks of the file end inside rows.
+        {"grey 255, wider than a block holds whole", 1, 3000, 200, 255, ""},
         {"colour 255, wider than a block holds whole", 3, 1000, 200, 255, ""},
     };
     return all;
@@ -97,9 +102,8 @@
 TEST(PictureRows, OpensOnlyBinaryPicturesOfByteSamples) {
     test::TempFolder dir;
     for (const Samples& c : cases()) {
-        const bool byRows = c.maxValue == 255;
         EXPECT_EQ(PictureRows::open(dir.write("b.pnm", binaryFile(c)), kGenerous) != nullptr,
-                  byRows)
+                  c.byRows())
             << c.name;
         EXPECT_EQ(PictureRows::open(dir.write("t.pnm", textFile(c)), kGenerous), nullptr) << c.name;
     }
@@ -121,7 +125,7 @@
 TEST(PictureRows, ReadsAWindowOfRowsAndColumnsInPlace) {
     test::TempFolder dir;
     const Samples& c = cases().back();
-    const DecodedPicture whole = decoded(binaryFile(c), PixelLayout::Bgr);
+    const DecodedPicture whole = decoded(textFile(c), PixelLayout::Bgr);
     auto rows = PictureRows::open(dir.write("w.ppm", binaryFile(c)), kGenerous);
     ASSERT_NE(rows, nullptr);
     // Rows 3 to 102, columns 10 to 509, into a surface with room to spare on each row.
@@ -141,6 +145,56 @@
     EXPECT_NE(past.message().find("truncated"), std::string::npos) << past.message();
 }
 
+// Each picture is read in blocks of 1, 2, 3 ... rows with one row skipped after each block, so
+// that blocks start and end at many places of the file.
+TEST(PictureRows, ReadsBlockAfterBlockInEveryLayout) {
+    test::TempFolder dir;
+    for (const Samples& c : cases()) {
+        if (!c.byRows()) continue;
+        const auto file = dir.write("b.pnm", binaryFile(c));
+        const Bytes text = textFile(c);
+        // Two columns are left out on the left and one on the right.
+        const uint32_t firstColumn = 2;
+        const uint32_t columns = c.width - 3;
+        for (PixelLayout layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(int(layout)));
+            const DecodedPicture want = decoded(text, layout);
+            ASSERT_EQ(want.width, c.width);
+            ASSERT_EQ(want.height, c.height);
+            auto rows = PictureRows::open(file, kGenerous);
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(rows->width(), c.width);
+            EXPECT_EQ(rows->height(), c.height);
+            const std::size_t pixelBytes = want.rowBytes() / want.width;
+            const std::size_t used = columns * pixelBytes;
+            const std::size_t stride = used + 1;  // one spare byte on each row
+            uint32_t y = 0;
+            for (uint32_t block = 1; y < c.height; ++block) {
+                const uint32_t count = std::min(block, c.height - y);
+                Bytes out(count * stride, 0xEE);
+                ASSERT_TRUE(rows->read(count, firstColumn, columns, layout, out.data(),
+                                       std::ptrdiff_t(stride))
+                                .ok())
+                    << "row " << y;
+                for (uint32_t i = 0; i < count; ++i, ++y) {
+                    const uint8_t* expected = want.row(y) + firstColumn * pixelBytes;
+                    ASSERT_TRUE(std::equal(expected, expected + used, out.begin() + i * stride))
+                        << "row " << y;
+                    ASSERT_EQ(out[i * stride + used], 0xEE) << "row " << y;
+                }
+                if (y < c.height) {
+                    ASSERT_TRUE(rows->skip(1).ok()) << "row " << y;
+                    ++y;
+                }
+            }
+            Bytes beyond(stride);
+            EXPECT_FALSE(rows->read(1, firstColumn, columns, layout, beyond.data(),
+                                    std::ptrdiff_t(stride))
+                             .ok());
+        }
+    }
+}
+
 TEST(PictureRows, AFileCutAfterItWasOpenedIsRefused) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows lets no one cut a file a reader holds open";
